InternalEdit, InternalPost and DoOnNewRecord in TTESSILDataSet mix two concerns: what the cursor has to be asked and how its answer is treated, and the dataset's own bookkeeping of the old record, the changed BLOB marks and the copy source. A reader has to work through error arguments, a two-way branch and a fallback to defaults before seeing the order of the bookkeeping, and that order matters when a cursor call fails. Please simplify these three methods so that the bookkeeping stands out and the cursor rules are stated separately. Records, errors and the order of the steps must stay as they are.

The three methods each wrap a small cursor conversation in dataset bookkeeping. InternalEdit reads the current record with the lock argument set to true, turns a non-zero result into an engine error, and only then copies the buffer into old_record_ and sets old_record_valid_. InternalPost chooses between ModifyRecord and InsertRecord by state and afterwards forgets the changed BLOB marks. DoOnNewRecord positions the cursor on the copy source, calls CursorPosChanged, and fills the buffer from GetRecordForAppend or, failing that, from InitRecord.

None of this is wrong, but the important part is hard to see. In InternalEdit, five of the eight body lines deal with a failed read, while the rule worth noticing is that the old record becomes valid only after a successful one. In InternalPost, the comment about a failed post keeping its marks depends on the cursor call coming before ForgetChangedBlobs, and the branch pushes those two facts apart. In DoOnNewRecord, the fallback sits inside a condition that already has three parts.

I move the cursor side into three functions in an unnamed namespace: BeginRecordEdit, PostToCursor and ReadCopyForAppend. Each takes a TDataCursor reference and a record buffer, and PostToCursor also takes a bool that says whether an edit is being posted. They use public operations of the cursor and, for the error, the engine's RaiseError, so they need no access to the dataset. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. Keeping the functions local also makes it plain that they cannot touch old_record_valid_ or the BLOB marks.

I deliberately leave CursorPosChanged in DoOnNewRecord instead of folding the positioning into ReadCopyForAppend. It belongs to the dataset, and it has to run after GotoPosition succeeds but before the copy is read, so that the ring no longer trusts its idea of the cursor's place even if that read raises. The condition with CopyOnAppend, the empty check and GotoPosition therefore stays as it is, and so does the clearing of copy_source_ after it.

Take an edit for which GetCurrentRecord answers TESSIL_EOF. At present result is non-zero, RaiseError is called with TESSIL_EOF and the database and table names, and neither the memcpy nor the assignment to old_record_valid_ runs. With BeginRecordEdit the same code and the same two names go to RaiseError, which never returns, so control does not reach the memcpy either. For an answer of 0 the function returns at once, and the buffer_size_ bytes are copied as before.

For a copied append, suppose GetRecordForAppend answers TESSIL_NOCURRREC. The present lines then call InitRecord on the same buffer, so the new record starts with the field defaults. ReadCopyForAppend makes the same test on the same buffer and gives the same defaults, while an answer of 0 keeps the copy. In InternalPost, the state dsEdit gives true for the last argument and leads to ModifyRecord, and any other state gives false and leads to InsertRecord. Both calls keep their default options.

One detail to check is name lookup, because a call inside a member function finds class members before functions of the enclosing namespace. TDataSet already has an InitRecord and an UpdateRecord, so I avoid names of that kind. The three names I chose match no member declared by TTESSILDataSet, TTESSILBaseDataSet or TDataSet. Exceptions from the cursor pass straight through the new functions, since none of them catches anything.

Because behaviour is meant to stay put, tests should pin the orderings. A post refused by the cursor, for instance over a duplicate key, should leave the changed BLOB marks in place so that it can be posted again. An edit whose read answers non-zero should raise that code with the table name. An append with CopyOnAppend should yield the source's values when the copy can be read, and the field defaults when GetRecordForAppend answers anything but 0.

@@ -8,13 +8,40 @@
 
 namespace tessil {
 
+namespace {
+
+// Begins the edit of the cursor's current record and reads it into `record`.
+// Any answer but 0 is raised as the engine error, naming the database and
+// the table.
+void BeginRecordEdit(TDataCursor& cursor, uint8_t* record) {
+  const uint16_t result = cursor.GetCurrentRecord(record, true);
+  if (result == 0) return;
+  TDataEngine::Instance().RaiseError(
+      result, {.database = cursor.Directory().DatabaseName(), .table = cursor.TableName()});
+}
+
+// Writes `record` to the table: over the record under edit when `editing`,
+// otherwise as a new one.
+void PostToCursor(TDataCursor& cursor, uint8_t* record, bool editing) {
+  if (editing) {
+    cursor.ModifyRecord(record);
+  } else {
+    cursor.InsertRecord(record);
+  }
+}
+
+// Fills `record` with a copy of the cursor's current record for appending.
+// The copy's BLOB values open for this buffer; without a current record the
+// buffer is zeroed and gets its defaults back.
+void ReadCopyForAppend(TDataCursor& cursor, uint8_t* record) {
+  if (cursor.GetRecordForAppend(record) != 0) cursor.InitRecord(record);
+}
+
+}  // namespace
+
 void TTESSILDataSet::InternalEdit() {
   uint8_t* buffer = ActiveBuffer();
-  const uint16_t result = cursor_->GetCurrentRecord(buffer, true);
-  if (result != 0) {
-    TDataEngine::Instance().RaiseError(
-        result, {.database = cursor_->Directory().DatabaseName(), .table = cursor_->TableName()});
-  }
+  BeginRecordEdit(*cursor_, buffer);
   std::memcpy(old_record_.data(), buffer, buffer_size_);
   old_record_valid_ = true;
 }
@@ -29,11 +56,7 @@
 
 void TTESSILDataSet::InternalPost() {
   DetachBlobStreams();
-  if (State() == TDataSetState::dsEdit) {
-    cursor_->ModifyRecord(ActiveBuffer());
-  } else {
-    cursor_->InsertRecord(ActiveBuffer());
-  }
+  PostToCursor(*cursor_, ActiveBuffer(), State() == TDataSetState::dsEdit);
   // A failed post keeps the marks: the edit may be posted again.
   ForgetChangedBlobs();
   old_record_valid_ = false;
@@ -52,10 +75,7 @@
 void TTESSILDataSet::DoOnNewRecord() {
   if (CopyOnAppend && !copy_source_.empty() && cursor_->GotoPosition(copy_source_.data())) {
     CursorPosChanged();
-    uint8_t* buffer = ActiveBuffer();
-    // The copy's BLOB values open for this buffer; without a record the
-    // buffer is zeroed and gets its defaults back.
-    if (cursor_->GetRecordForAppend(buffer) != 0) cursor_->InitRecord(buffer);
+    ReadCopyForAppend(*cursor_, ActiveBuffer());
   }
   copy_source_.clear();
   TTESSILBaseDataSet::DoOnNewRecord();
